The message tests check a fatal message's own exit routine, but not the routines that packages register with at_fatal_end. Pin down that these run after the caller's routine, higher floors first whatever the registration order, and that registering one twice does not run it twice, because open documents are ended this way.

A fatal message does more than call the routine passed to msg. The header promises that every fatal message also runs the routines registered with at_fatal_end, after the routine its caller passed and with higher floors first, and that registering a routine again changes nothing. The present fatal test passes exit_routine directly and expects "EXIT ROUTINE RAN", and its last check sends a plain fatal message. Neither involves a registered routine, so a change that reversed the floors would still satisfy both.

I want two small routines that each write their own line to standard error, in the same way as exit_routine, so that the order can be read from the output. A counter or a global flag would not help, because a fatal message ends the process and the values would be lost with the child that EXPECT_EXIT runs. Registering inside the death test statement also keeps the parent's list untouched, so no cleanup with drop_fatal_end is needed and later tests are not affected.

One registration order is not enough. If the low floor is registered first and the high floor second, a list that simply runs the latest entry first would also print the high floor first. With the order reversed, a list that runs in order of registration would look right. Using both orders leaves the floor as the explanation for the result.

In the first case the low routine is registered with floor 1 and the high one twice with floor 2, and exit_routine is passed to msg. The expected text is "EXIT ROUTINE RAN", "HIGH FLOOR RAN" and "LOW FLOOR RAN" on consecutive lines. A second run of the high routine between the last two would break the match. In the second case the high routine is registered first and no routine is passed, so "HIGH FLOOR RAN" must directly follow the indented "boom", and "LOW FLOOR RAN" comes after it. Both cases still require exit status 3.

@@ -228,6 +228,8 @@
 }
 
 void exit_routine() { std::fputs("EXIT ROUTINE RAN\n", stderr); }
+void low_floor_routine() { std::fputs("LOW FLOOR RAN\n", stderr); }
+void high_floor_routine() { std::fputs("HIGH FLOOR RAN\n", stderr); }
 
 TEST_F(Messages, FatalRunsExitRoutineLastAndEndsWithStatus3) {
   EXPECT_EXIT(
@@ -237,6 +239,27 @@
       },
       testing::ExitedWithCode(3), "FATAL ERROR in BOOM:[^\n]*\n     boom\nEXIT ROUTINE RAN");
   EXPECT_EXIT(qvutil::msg(3, "plain"), testing::ExitedWithCode(3), "FATAL ERROR \\*\\*\\*");
+}
+
+// The two cases register in opposite orders, so only the floor can explain the order of the runs.
+// The routine registered twice runs once. The child processes register, so the parent's list is
+// left alone.
+TEST_F(Messages, FatalRunsRegisteredRoutinesByFloor) {
+  EXPECT_EXIT(
+      {
+        qvutil::at_fatal_end(low_floor_routine, 1);
+        qvutil::at_fatal_end(high_floor_routine, 2);
+        qvutil::at_fatal_end(high_floor_routine, 2);
+        qvutil::msg(3, "boom", std::nullopt, exit_routine);
+      },
+      testing::ExitedWithCode(3), "EXIT ROUTINE RAN\nHIGH FLOOR RAN\nLOW FLOOR RAN");
+  EXPECT_EXIT(
+      {
+        qvutil::at_fatal_end(high_floor_routine, 2);
+        qvutil::at_fatal_end(low_floor_routine, 1);
+        qvutil::msg(3, "boom");
+      },
+      testing::ExitedWithCode(3), "     boom\nHIGH FLOOR RAN\nLOW FLOOR RAN");
 }
 
 // The library calls the clock as a plain function without arguments, so the reading lives in a
